The captions of the number-series figures do not say where a curve peaks or bottoms out. The x-y caption quotes no value at all, and the entry caption stops after eight values, so a reader has to estimate the extremes from the drawing. For each plotted series, the x-y caption should state the highest and lowest value with units and the x position of each. The entry caption should do the same by entry number, plus the category name where the bars have one, once a list exceeds eight entries. A series that is flat to four significant figures should be described as such. Entry captions for shorter lists stay unchanged.

The x-y caption is built from the symbols of the y series, the symbol of X and the number of points. With t = 0, 0.5, 1, 1.5 in s and v = 0, 2.5, 4, 3.5 in m/s it reads "The computed v plotted against t (4 points, from your inputs)." Nothing in it says that v reaches 4 at t = 1, although that is usually the first thing a reader wants from such a curve.

The entry caption is better, but only for short lists. It quotes the first eight values of S and writes ", ..." from nine entries on. For a unitless c with the twelve values 4, 7, 1, 8, 2, 6, 3, 5, 9, 12, 0, 10 it ends in "(12 entries: 4, 7, 1, 8, 2, 6, 3, 5, ...)." Both the largest value, 12, and the smallest, 0, fall in the part that is cut off.

I want both captions to gain one sentence per plotted series, after the text they have now. In the first example that sentence is "v is highest at t = 1 s (4 m/s) and lowest at t = 0 s (0 m/s)." In the second it is "c is highest at entry 10 (12) and lowest at entry 11 (0)." The place comes first and the value follows in parentheses, so one wording serves both figures and only the description of the place differs.

That points to a single helper, `extremes`, which takes the list of series and a callable that turns an index into a place. The x-y figure passes one that writes the symbol of X and its value there, and the entry figure passes one that writes the entry number. Two separate loops would repeat the search and the wording, and the two captions could drift apart. Marking the extremes in the drawing is the other option, but it needs a style for the mark and still leaves the reader without numbers.

Ties need a rule. `std::max_element` and `std::min_element` both return the first of several equal elements, so the sentence names the earliest place. `std::minmax_element` would save a pass, but it returns the last of several equal maxima, which makes the two halves of the sentence inconsistent. With at most 400 finite numbers in a series, the second pass costs nothing worth saving.

A flat series must not claim a highest and a lowest place. The values are written to 4 significant figures, as the entry caption already does, so I compare the two finished texts instead of the two doubles. A list of only 2.5 then gives "stays at 2.5 to 4 significant figures", and so does a list whose spread disappears in the rounding. Comparing the doubles would let the second list through and print the same number as both highest and lowest, which reads like a mistake.

The x position has a rounding problem of its own. If t runs 1000.1, 1000.2, 1000.3, four figures turn each of them into 1000, and the sentence would put the peak and the minimum at the same t. I therefore start at 4 figures and add more until the text differs from the texts of both neighbours, which gives 1000.1 and so on at 5 figures. X is strictly rising and rounding keeps order, so differing from the neighbours means differing from the whole list. Seventeen figures separate any two doubles, so the loop can stop there.

Units belong to each value, because the y series of an x-y figure may carry different ones and their shared axis cannot show that. An empty unit or "1" means no unit, and the axis label of the entry figure already tests for exactly this inline. I move that test into `has_unit` and use it for the label as well, so that the rule is written once. The label text itself comes out the same: "Value" alone, or "Value" with the unit in parentheses.

In the bar chart the categories can carry names, taken from an output that is a list of exactly n strings, each cut to 10 characters. The caption should mention such a name, since it is what stands under the bar. I keep the entry number in front of it, as in "entry 3, Mon", because cutting can make two names equal, and an empty name would leave a hole in the sentence. An empty name is simply omitted. This requires `labels` to outlive the branch that builds the bars, together with a flag `named` that says whether they are real names or just the numbers filled in as a fallback. For a line chart `labels` stays empty and the flag stays false, so nothing indexes into it.

For the entry figure I add the sentences only from nine entries on, the same bound at which the caption starts to write ", ...". With eight or fewer entries the caption already quotes all of the first series, and the text stays exactly as it is. When several alike series are plotted, each gets its own sentence from nine entries on, which also gives the reader figures for series whose values the caption never quotes.

The driver has a caption suffix that begins with a space and " Your inputs:", so the new sentences have to end with a full stop and leave no trailing space. Each sentence therefore starts with its own space and closes with a full stop. `FigureBody` holds the caption as plain text, and the symbols and units come from the same output records as the symbols used there today, so I expect no new escaping concern. Any existing check on the complete caption of an x-y figure or a long list is worth looking at, because those texts do get longer.

A test should pin the two example captions in full, an entry list of eight values whose caption is unchanged, and one of nine that gains the sentence. It should also cover a constant series, a tie that names the first place, the x values 1000.1 to 1000.3, two y series with different units, and bars with names where one name is empty. An entry list of 41 or more values is useful too, since it shows that the caption works without any labels.

@@ -1,7 +1,8 @@
 // Number series: the list outputs of 2 to 400 finite numbers. A strictly rising list with a
 // fractional list of its length draws an x-y figure (lines, dots, stems for short lists);
 // otherwise the first list and up to two alike it are drawn entry by entry, as bars up to 40
-// entries and as a line chart above. Nothing is solved.
+// entries and as a line chart above. The caption says where each drawn series is highest and
+// lowest, for entry figures only when the list is too long to be quoted whole. Nothing is solved.
 #include <algorithm>
 #include <cmath>
 
@@ -63,6 +64,53 @@
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (i) out += sep;
     out += list[i]->output->symbol;
+  }
+  return out;
+}
+
+// An empty unit and "1" both mean that the values carry no unit.
+bool has_unit(const NumberSeries& s) { return !s.output->unit.empty() && s.output->unit != "1"; }
+
+// A value of the series to `figures` significant figures, followed by the unit if it has one.
+std::string value_text(const NumberSeries& s, double v, int figures) {
+  std::string out = fmt_sig(v, figures);
+  if (has_unit(s)) out += " " + s.output->unit;
+  return out;
+}
+
+// Entry i of a strictly rising series, with 4 significant figures or as many more as it takes to
+// tell it from its neighbours: 1000.1 beside 1000.2 is written "1000.1", not "1000". Seventeen
+// figures tell any two doubles apart.
+std::string position_text(const NumberSeries& s, std::size_t i) {
+  const auto& v = s.values;
+  int figures = 4;
+  for (; figures < 17; ++figures) {
+    const std::string here = fmt_sig(v[i], figures);
+    const bool from_left = i == 0 || fmt_sig(v[i - 1], figures) != here;
+    const bool from_right = i + 1 == v.size() || fmt_sig(v[i + 1], figures) != here;
+    if (from_left && from_right) break;
+  }
+  return value_text(s, v[i], figures);
+}
+
+// One sentence per series, each after a space, that names its highest and lowest value and where
+// they are; `place` words the position of an index. Of equal extremes the first is named. A series
+// whose extremes read the same to 4 figures is said to stay at that value.
+template <typename Place>
+std::string extremes(const std::vector<const NumberSeries*>& list, Place place) {
+  std::string out;
+  for (const NumberSeries* s : list) {
+    const auto& v = s->values;
+    const auto high = std::max_element(v.begin(), v.end());
+    const auto low = std::min_element(v.begin(), v.end());
+    const std::string high_text = value_text(*s, *high, 4), low_text = value_text(*s, *low, 4);
+    out += " " + s->output->symbol;
+    if (high_text == low_text) {
+      out += " stays at " + high_text + " to 4 significant figures.";
+      continue;
+    }
+    out += " is highest at " + place(static_cast<std::size_t>(high - v.begin())) + " (" + high_text + ")";
+    out += " and lowest at " + place(static_cast<std::size_t>(low - v.begin())) + " (" + low_text + ").";
   }
   return out;
 }
@@ -167,7 +215,8 @@
     out.title = fig_truncate(fig_split_paren(y_label), 50) + " against " +
                 fig_lower_first(fig_truncate(fig_split_paren(x_label), 50));
     out.caption = "The computed " + symbols(ys, " and ") + " plotted against " + X.output->symbol + " (" +
-                  std::to_string(n) + " points, from your inputs).";
+                  std::to_string(n) + " points, from your inputs)." +
+                  extremes(ys, [&X](std::size_t i) { return X.output->symbol + " = " + position_text(X, i); });
     return out;
   }
   // 4. The entry figure.
@@ -175,9 +224,12 @@
   // P is not empty here, because series is not.
   const NumberSeries& S = *P[0];
   const std::size_t n = S.values.size(), m = P.size();
-  const std::string& unit = S.output->unit;
   const std::string y_label = m == 1 ? fig_output_label(context.outputs, whole_output(S))
-                                     : "Value" + ((unit.empty() || unit == "1") ? std::string() : " (" + unit + ")");
+                                     : "Value" + (has_unit(S) ? " (" + S.output->unit + ")" : std::string());
+  // The texts under the bars (none for a line chart), and whether they are names from an output
+  // rather than entry numbers.
+  std::vector<std::string> labels;
+  bool named = false;
   // Lists of 41 or more entries become a line chart over entry numbers 1 to n; shorter ones become
   // bars.
   if (n >= 41) {
@@ -190,7 +242,6 @@
     out.body = fig_line_chart(lines, {}, 1.0, static_cast<double>(n), "Entry", y_label, std::nullopt, "",
                               context.headline, true, false);
   } else {
-    std::vector<std::string> labels;
     // Category labels come from the first output that is a list of exactly n strings, each cut to
     // 10 characters. Without one, the entries are numbered from 1.
     for (const auto& o : context.outputs) {
@@ -199,6 +250,7 @@
       for (const auto& it : o.value.items()) strings = strings && it.is_string();
       if (!strings) continue;
       for (const auto& it : o.value.items()) labels.push_back(fig_truncate(it.as_string(), 10));
+      named = true;
       break;
     }
     if (labels.empty())
@@ -219,5 +271,11 @@
   out.caption = "Every entry of " + symbols(P, ", ") + " as computed for your inputs (" + std::to_string(n) +
                 " entries" + (m >= 2 ? ", " + S.output->symbol + " first" : std::string()) + ": " + first +
                 (n >= 9 ? ", ..." : "") + ").";
-  return out;
-}
+  // Once the quoted list is cut, the extremes may lie in the part left out. The entry number stands
+  // before a name because names cut to 10 characters can repeat.
+  if (n >= 9)
+    out.caption += extremes(P, [&](std::size_t i) {
+      return "entry " + std::to_string(i + 1) + (named && !labels[i].empty() ? ", " + labels[i] : std::string());
+    });
+  return out;
+}
